The archive tests read an entry or a loose file in one go from its start. The engine's streaming decoders and text loaders do not: they seek, read in small pieces and take one line at a time. A stream that strays into the neighbouring entry, or a reader that loses bytes between calls, could pass today. Please extend the archive tests to cover seeking and piecewise reading of stored entries, several streams open on one archive, and line, byte and block reads from both packed and loose files. Include empty entries and an archive that shrank. Existing checks must stay.

The reading checks in the archive tests share one shape. In EntriesRoundTripByKind the raw stream fills a string of raw->Size() bytes with a single Read, and one further Read of a single byte has to return 0. The decoded CSV entry is opened as a file, but only its Length() is compared. The loose file in the override test is consumed by one ReadAll. None of these lines stops in the middle of an entry and then continues.

That matters because the interfaces are built for stopping in the middle. CRawStream is meant for streaming decoders and offers Seek and Position besides Read. CFileReader offers ReadByte, Read, ReadLine and ReadAll, which share one current position. A mistake in how that position advances, or in how a seek adds the entry's offset inside the archive, does not show when the only read begins at zero and takes everything.

The first thing I need is a way to drain a stream in small requests. I write ReadInChunks as a template, because CRawStream and CFileReader have no common base but both have a Read taking a buffer and a count and returning the number of bytes. It keeps asking for the same chunk size until Read returns 0. A second helper, ReadLines, collects lines until ReadLine returns false. It reuses one string between calls, so a reader that appended to the old contents would also be caught.

I considered checking each piece inline in every test instead. That would repeat the same loop in several places, whereas comparing one complete vector checks the whole content in a single expectation. Putting the helpers in the shared test support header is another possibility, but they are only needed for these archive tests, so I keep them local.

The main new case is a seekable entry with neighbours on both sides. The entry holds 150 bytes with the values 0 to 149, and it sits between two entries filled with 0xAA and 0xBB. Neither filler value occurs in the middle entry, so any byte taken from outside it is recognisable. I request ArcStorage::kPlain explicitly, so the stored bytes equal the data and the test does not depend on how the automatic choice treats a name or its contents.

One concrete input is a seek to 140 followed by a request for 20 bytes. The entry has 10 bytes left, so Read must return 10, the bytes must be 140 to 149, and Position must be 150. The present check at the end of the Ogg entry only covers a request made once nothing is left. The new one covers a request that straddles the end, which is the usual situation for a decoder with a fixed-size buffer.

The seek order is 140, 0, 75, 149, so it moves backwards as well as forwards, and the last position leaves exactly one byte. Before that, the same stream is rewound and drained with chunk sizes of 1, 7, 150 and 4096. The size 7 leaves a short final piece, 150 matches the entry exactly, and 4096 is far larger than the entry. Each pass starts after the previous one has reached the end, apart from the first, so rewinding from the end is covered too.

I do not assert what Seek returns for a position beyond Size(). The interface only says that the position is relative to the entry's start, so an expectation there would be my own invention. Every seek in the new cases lands inside the data.

Streams on the same archive need their own case. Each CRawStream owns its input file, so two streams on one entry and a third on another should not move one another. I read "0123" from the first, seek the second to 8, read "abcd" from the third, and then finish them all. The remainders must be "456789", "89" and "efghij". If the streams shared a file position without restoring it, at least one of these would probably come out wrong.

For line reading I run the same text through a packed entry and a loose file, because the two readers get their bytes differently: one holds the decoded entry in memory and the other refills a 4,096-byte buffer. The first line is 4,000 characters plus CR LF, and the second is 200 characters. The buffer's end therefore falls 94 characters into the second line, so the loose reader has to refill while a line is being built.

The rest of that text covers the line endings. A line ended by a bare LF is followed by an empty line, then by "lone\rreturn", whose CR is not followed by LF and must be kept, and finally by "no end" without a terminator. The expected result is five lines for both paths. After them ReadByte must give -1, which confirms that the last line consumed everything.

The readers' calls also have to follow on from one another. After one ReadByte returns 'h', ReadLine must return the other 3,999 characters of the first line. A Read of 50 bytes then gives fifty 't' characters, and ReadAll must return the text from offset 4,052 on. A final pass in chunks of 1,000 bytes checks block reads across the refill. I compare only the assembled content there, because a short piece in the middle would still respect the contract of reading up to n bytes.

Some of the new checks belong in the existing tests, since their fixtures already fit. The PNG entry can be opened raw to show that it is still inverted, as the decoded check beside it cannot tell how it is stored. The loose file "loose file" can be opened raw, where a seek to 6 must leave "file"; today its reader only returns the whole ten bytes. The CSV reader can deliver its two CP932 lines. The empty entry should give length 0, -1 from ReadByte and no lines.

The shrunken archive also fits its existing test. LoadEntry must already return "012345" followed by four zeros there. A reader over the same entry should report length 10 and, in chunks of 4, deliver those same bytes, since OpenFile is described as reading the decoded entry. The existing expectations stay exactly as they are; besides the new cases and the two helpers, the file only gains the standard headers and the reader header that it now uses directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/cp932_literal.h"
 #include "platform/arc_manager.h"
+#include "platform/file_reader.h"
 #include "platform/lzss.h"
 #include "test_support.h"
 #include "tools/arc_writer.h"
@@ -19,6 +23,24 @@
   std::vector<std::uint8_t> d(n);
   for (std::size_t i = 0; i < n; ++i) d[i] = (i % 97 < 40) ? static_cast<std::uint8_t>(rng() & 7) : static_cast<std::uint8_t>(i);
   return d;
+}
+
+// Everything from the current position on, asked for 'chunk' bytes at a time; for raw streams
+// and file readers alike.
+template <typename Stream>
+std::vector<std::uint8_t> ReadInChunks(Stream& in, std::size_t chunk) {
+  std::vector<std::uint8_t> all, part(chunk);
+  while (const std::size_t n = in.Read(part.data(), part.size())) {
+    all.insert(all.end(), part.data(), part.data() + n);
+  }
+  return all;
+}
+
+// The reader's remaining lines, without their ends.
+std::vector<std::string> ReadLines(CFileReader& in) {
+  std::vector<std::string> lines;
+  for (std::string line; in.ReadLine(line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Lzss, CompressorRoundTrips) {
@@ -143,9 +165,17 @@
   EXPECT_EQ(raw->Read(got.data(), got.size()), ogg.size());
   EXPECT_EQ(got, ogg);
   EXPECT_EQ(raw->Read(got.data(), 1), 0u);  // never past the entry
+  EXPECT_EQ(raw->Position(), raw->Size());
+  auto storedPng = arc_.OpenRaw("system\\x.png");  // still inverted
+  ASSERT_TRUE(storedPng);
+  std::vector<std::uint8_t> inverted = png;
+  for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
+  EXPECT_EQ(storedPng->Size(), png.size());
+  EXPECT_EQ(ReadInChunks(*storedPng, 64), inverted);
   auto file = arc_.OpenFile("system\\setting.csv");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Length(), csv.size());
+  EXPECT_EQ(ReadLines(*file), (std::vector<std::string>{"項目,パラメータ"_sj, "タイトル,テスト"_sj}));
   EXPECT_TRUE(arc_.Exists("system\\X.png"));
   EXPECT_FALSE(arc_.LoadEntry("setting.csv"));  // below the prefix only
 }
@@ -165,6 +195,12 @@
   auto loose = arc_.OpenFile("loose\\c.txt");
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->ReadAll(), test::Bytes("loose file"));
+  auto looseRaw = arc_.OpenRaw("Loose\\C.TXT");
+  ASSERT_TRUE(looseRaw);
+  EXPECT_EQ(looseRaw->Size(), 10u);
+  ASSERT_TRUE(looseRaw->Seek(6));
+  EXPECT_EQ(ReadInChunks(*looseRaw, 3), test::Bytes("file"));
+  EXPECT_EQ(looseRaw->Position(), looseRaw->Size());
   EXPECT_FALSE(arc_.LoadFile("nowhere.txt"));
   EXPECT_FALSE(arc_.OpenFile("nowhere.txt"));
   EXPECT_FALSE(arc_.OpenRaw("nowhere.txt"));
@@ -183,9 +219,103 @@
   auto empty = arc_.LoadEntry("data\\empty.csv");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto emptyFile = arc_.OpenFile("data\\empty.csv");
+  ASSERT_TRUE(emptyFile);
+  EXPECT_EQ(emptyFile->Length(), 0u);
+  EXPECT_EQ(emptyFile->ReadByte(), -1);
+  EXPECT_TRUE(ReadLines(*emptyFile).empty());
+  EXPECT_TRUE(emptyFile->ReadAll().empty());
+  auto emptyRaw = arc_.OpenRaw("data\\empty.csv");
+  ASSERT_TRUE(emptyRaw);
+  EXPECT_EQ(emptyRaw->Size(), 0u);
+  EXPECT_TRUE(ReadInChunks(*emptyRaw, 16).empty());
   EXPECT_EQ(arc_.LoadEntry("data\\DIR\\" + hyou + ".CSV"), test::Bytes("kanji"));
   // Upper-casing leaves the trail byte of ア (0x41, 'A') alone, and lower-case 'abc' matches.
   EXPECT_EQ(arc_.LoadEntry("DATA\\ABC" + std::string("ア"_sj) + ".TXT"), test::Bytes("mixed"));
+}
+
+TEST_F(ArchiveTest, RawStreamsSeekWithinTheirEntry) {
+  // The neighbours' bytes do not occur in the entry, so a read outside it shows.
+  const std::vector<std::uint8_t> before(50, 0xAA), after(50, 0xBB);
+  std::vector<std::uint8_t> sound(150);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i);
+  WriteArchive("bgm.arc", {{"1.ogg", before, ArcStorage::kPlain},
+                           {"2.ogg", sound, ArcStorage::kPlain},
+                           {"3.ogg", after, ArcStorage::kPlain}});
+  ASSERT_TRUE(arc_.AddArchive("bgm.arc", "bgm"));
+  auto raw = arc_.OpenRaw("bgm\\2.ogg");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Size(), sound.size());
+  EXPECT_EQ(raw->Position(), 0u);
+  for (std::size_t chunk : {1u, 7u, 150u, 4096u}) {
+    ASSERT_TRUE(raw->Seek(0)) << chunk;
+    EXPECT_EQ(ReadInChunks(*raw, chunk), sound) << chunk;
+    EXPECT_EQ(raw->Position(), raw->Size()) << chunk;
+  }
+  // Forwards and backwards; a read that reaches over the end is cut there.
+  for (std::size_t at : {140u, 0u, 75u, 149u}) {
+    ASSERT_TRUE(raw->Seek(at)) << at;
+    EXPECT_EQ(raw->Position(), at) << at;
+    std::vector<std::uint8_t> got(20);
+    const std::size_t want = std::min(got.size(), sound.size() - at);
+    ASSERT_EQ(raw->Read(got.data(), got.size()), want) << at;
+    got.resize(want);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(sound.data() + at, sound.data() + at + want)) << at;
+    EXPECT_EQ(raw->Position(), at + want) << at;
+  }
+}
+
+TEST_F(ArchiveTest, RawStreamsOfOneArchiveAreIndependent) {
+  WriteArchive("se.arc", {{"a.wav", test::Bytes("0123456789"), ArcStorage::kPlain},
+                          {"b.wav", test::Bytes("abcdefghij"), ArcStorage::kPlain}});
+  ASSERT_TRUE(arc_.AddArchive("se.arc", "se"));
+  auto first = arc_.OpenRaw("se\\a.wav");
+  auto second = arc_.OpenRaw("se\\a.wav");
+  auto other = arc_.OpenRaw("se\\b.wav");
+  ASSERT_TRUE(first && second && other);
+  std::string got(4, '\0');
+  EXPECT_EQ(first->Read(got.data(), got.size()), 4u);
+  EXPECT_EQ(got, "0123");
+  ASSERT_TRUE(second->Seek(8));
+  EXPECT_EQ(other->Read(got.data(), got.size()), 4u);
+  EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(first->Position(), 4u);
+  EXPECT_EQ(ReadInChunks(*first, 4), test::Bytes("456789"));
+  EXPECT_EQ(ReadInChunks(*second, 4), test::Bytes("89"));
+  EXPECT_EQ(ReadInChunks(*other, 4), test::Bytes("efghij"));
+}
+
+TEST_F(ArchiveTest, ReadersGiveLinesBytesAndBlocks) {
+  // The second line runs over the end of a loose file's first 4,096-byte buffer.
+  const std::string head(4000, 'h'), tail(200, 't');
+  const std::string text = head + "\r\n" + tail + "\n\nlone\rreturn\r\nno end";
+  const std::vector<std::string> lines = {head, tail, "", "lone\rreturn", "no end"};
+  WriteArchive("text.arc", {{"packed.txt", test::Bytes(text)}});
+  ASSERT_TRUE(arc_.AddArchive("text.arc", "text"));
+  game_.Write("loose/plain.txt", text);
+  for (const char* path : {"text\\packed.txt", "loose\\plain.txt"}) {
+    auto file = arc_.OpenFile(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->Length(), text.size()) << path;
+    EXPECT_EQ(ReadLines(*file), lines) << path;
+    EXPECT_EQ(file->ReadByte(), -1) << path;
+
+    // A byte, a line, a block and the rest follow on from one another.
+    file = arc_.OpenFile(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->ReadByte(), 'h') << path;
+    std::string line;
+    EXPECT_TRUE(file->ReadLine(line)) << path;
+    EXPECT_EQ(line, head.substr(1)) << path;
+    std::vector<std::uint8_t> block(50);
+    EXPECT_EQ(file->Read(block.data(), block.size()), 50u) << path;
+    EXPECT_EQ(block, test::Bytes(tail.substr(0, 50))) << path;
+    EXPECT_EQ(file->ReadAll(), test::Bytes(text.substr(4052))) << path;
+
+    file = arc_.OpenFile(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(ReadInChunks(*file, 1000), test::Bytes(text)) << path;
+  }
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAreRefused) {
@@ -228,6 +358,10 @@
   auto entry = arc_.LoadEntry("p\\a.png");
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, (std::vector<std::uint8_t>{'0', '1', '2', '3', '4', '5', 0, 0, 0, 0}));
+  auto file = arc_.OpenFile("p\\a.png");  // a reader gets the same zeroes
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Length(), 10u);
+  EXPECT_EQ(ReadInChunks(*file, 4), *entry);
 }
 
 }  // namespace
